The read benches measure the program against a plain statement, but neither side's result is looked at. TransactionRepository answers a failed read with an empty result, so a broken read would appear in the table as a very fast one, and a read that had drifted from its SQL would get a meaningless ratio. Before a read pair is measured, both sides should be run once and their row counts compared. If the counts differ, the run should stop with a message giving the bench's name and both counts. An account's made-up opening row must not count as a difference, and the measured time should stay practically the same.

Each read bench here consists of two lambdas. The program lambda calls TransactionRepository and drops the returned container, and the counterpart calls bench.plain()->readAll and drops the returned number. Whatever is printed for the pair therefore rests on an assumption that nothing checks: that both sides read the same rows.

That assumption can fail without a sign. TransactionRepository promises that a failed read is an empty result, so a statement that no longer prepares returns at once with nothing in it. The search for the rare word shows the effect. Five rows carry that word in their memo, so the plain statement should step through five rows. If the program's search failed, it would return an empty list, and under the present lambdas the pair would simply be measured and look excellent. The same goes for a filter that is dropped on one side only: the ratio would then compare two different questions.

Both numbers are already at hand. PlainSqlite::readAll returns the number of rows it stepped through, and every repository call used here returns a QList, a QHash or a QStringList, which know their size. So I let each lambda return its row count, and I compare the two counts before the pair goes to the measurement. Nothing new has to be queried for this.

The comparison belongs in one place, not in five. I introduce registerReads, which takes the same line and the same kind of factory as registerPair, except that the factory returns a CountedReads with two functions giving qint64. It registers a factory that builds the reads, runs each once, compares the counts and then hands over a Pair. The name for the message comes from the PairLine, so the individual benches do not have to capture it. A check written into every factory would also work, but a sixth bench could then easily be added without it.

I considered comparing on every repetition, inside the measured functions. That would put the comparison into the measured time and would need state shared between the two lambdas. One comparison is enough, because the database is meant to be the same in every run and these benches only read from it. The factory runs when the pair's turn comes, before its measurement, so that is the natural moment. The price is one additional read per side for each bench, which also means that SQLite has probably cached some pages before the first repetition. Both sides get that advantage, and the table shows medians, so I accept it.

The measured functions remain the same closures, now with a return value. A std::function<void()> accepts a callable that returns qint64 and discards the result, so Pair needs no change. What is added inside the measurement is a call to size() and one more std::function indirection, both negligible beside a query. The returned container is still destroyed inside the lambda, as it is today, so its destruction stays part of what is measured.

registerRows needs special care. For an account whose starting_balance is not zero, the repository puts a made-up row at the beginning, with an empty id, and the plain statement knows nothing of it. With 10,000 stored rows, such an account gives a list of 10,001 while readAll gives 10,000, and a naive comparison would stop a perfectly healthy run. The small function storedRows subtracts one when the first row has an empty id, so it gives 10,000 here. For an account that starts at zero the first row has a real id, and the full size counts.

It looks only at the first row on purpose. Counting all rows with a non-empty id would also be correct, but it would walk through 100,000 rows in the one-account shape, inside the measured program side, and would distort the very ratio that is being watched. The repository states that the made-up row comes first, so a check in constant time suffices. An empty list is handled before the first element is touched.

The other reads need no such adjustment. Both searches return search results, and both plain statements carry the limit of 200 that the repository documents for itself, so a common word that hits the limit gives 200 on each side. The payee list leaves out the empty payee, as its SQL does with payee != ''. The balances have one entry for each live account, and the statement's LEFT JOIN keeps an account without rows as well, so the hash size and the row count agree there too.

When the counts differ, I end the process with qFatal. A warning could scroll past above a table that still looks valid, and PlainSqlite already ends the process when its file does not open, so stopping fits how the benches treat a broken setup. The message gives the bench's name and both counts: for a failed rare word search it would say that the program reads 0 rows and the plain statement 5. One drawback is that qFatal aborts, so the workbench's temporary directory is probably left behind, which seems tolerable for a run that has to be looked into anyway.

The check compares counts, not contents. Two sides that return equally many but different rows pass, and so do two sides that are both empty. Comparing contents would require the plain connection to hand out its rows, which readAll deliberately does not do. I also do not insist on at least one row, since what each input matches is up to the generated data. The count already catches a read that fails on the program side alone, and that is the case that would flatter the program most.

registerReadBenches keeps its signature, so bench/main.cpp calls it as before, and the names, the wanted ratios and the order of the lines stay the same. The comment at the top speaks of registerPair and of a Pair returned by each factory, so it has to describe the counted reads instead. To verify this by hand, I would run both shapes and expect the usual table, then break one program read temporarily and expect the message. An account with a non-zero starting_balance is the case worth pinning down for storedRows.

@@ -1,8 +1,9 @@
 /*
  * Registers read benches, each pairing a call into TransactionRepository with the same SQL run
- * through bench.plain(). Every factory lambda given to registerPair fetches the shared workbench
- * for a shape and fixes its inputs once. It then returns a Pair whose program and counterpart
- * capture that workbench by reference and the inputs by value.
+ * through bench.plain(). Every factory lambda given to registerReads fetches the shared workbench
+ * for a shape and fixes its inputs once. It then returns CountedReads whose program and counterpart
+ * capture that workbench by reference and the inputs by value. Both return how many rows they
+ * read, and registerReads compares the two numbers before the pair is measured.
  */
 #include "ReadBenches.h"
 
@@ -16,6 +17,38 @@
 
 using Shape = BenchDatabase::Shape;
 
+// The two sides of a read bench; each gives the number of rows it has read.
+struct CountedReads
+{
+    std::function<qint64()> program{};
+    std::function<qint64()> counterpart{};
+};
+
+// Registers a pair of reads. Each side runs once before the measurement, and the process ends when
+// their numbers of rows differ: a failed read of the program is an empty result, which would
+// otherwise pass for a fast one.
+void registerReads(const PairLine &line, const std::function<CountedReads()> &build)
+{
+    registerPair(line, [name = line.name, build] {
+        const CountedReads reads = build();
+        const qint64 programRows = reads.program();
+        const qint64 plainRows = reads.counterpart();
+        if (programRows != plainRows) {
+            qFatal("%s: the program reads %lld rows, the plain statement %lld", name.c_str(),
+                   programRows, plainRows);
+        }
+        return Pair{.program = reads.program, .counterpart = reads.counterpart};
+    });
+}
+
+// Without the made-up opening row, which only the program has. It comes first and has no id; a
+// look at every row would add to the measured time.
+qint64 storedRows(const QList<RegisterRow> &rows)
+{
+    const bool hasOpeningRow = !rows.isEmpty() && rows.constFirst().id.isEmpty();
+    return hasOpeningRow ? rows.size() - 1 : rows.size();
+}
+
 TransactionRepository *transactionsOf(Workbench &bench)
 {
     return bench.state()->transactions();
@@ -23,15 +56,18 @@
 
 void addRegisterRows(const char *name, Shape shape)
 {
-    registerPair({name, 2.5}, [shape] {
+    registerReads({name, 2.5}, [shape] {
         Workbench &bench = workbench(shape);
         // Both sides read this one account; the plain statement gets its id as UTF-8.
         const QString account = bench.accountId(0);
-        return Pair{
-            .program = [&bench, account] { transactionsOf(bench)->registerRows(account); },
+        return CountedReads{
+            .program =
+                [&bench, account] {
+                    return storedRows(transactionsOf(bench)->registerRows(account));
+                },
             .counterpart =
                 [&bench, account] {
-                    bench.plain()->readAll(Statements::registerRows(), {account.toUtf8()});
+                    return bench.plain()->readAll(Statements::registerRows(), {account.toUtf8()});
                 },
         };
     });
@@ -39,13 +75,13 @@
 
 void addSearch(const char *name, const QString &word)
 {
-    registerPair({name}, [word] {
+    registerReads({name}, [word] {
         Workbench &bench = workbench(Shape::TenAccounts);
-        return Pair{
-            .program = [&bench, word] { transactionsOf(bench)->search(word, {}); },
+        return CountedReads{
+            .program = [&bench, word] { return transactionsOf(bench)->search(word, {}).size(); },
             .counterpart =
                 [&bench, word] {
-                    bench.plain()->readAll(Statements::searchWord(), {word.toUtf8()});
+                    return bench.plain()->readAll(Statements::searchWord(), {word.toUtf8()});
                 },
         };
     });
@@ -53,18 +89,21 @@
 
 void addFilteredSearch()
 {
-    registerPair({"search by account and year alone"}, [] {
+    registerReads({"search by account and year alone"}, [] {
         Workbench &bench = workbench(Shape::TenAccounts);
         // Account 3 for the whole of 2019, with no word. The counterpart binds the same days as
         // ISO text, in the placeholder order of Statements::searchFilters.
         const SearchFilters filters{.account_id = bench.accountId(3),
                                     .date_from = QDate(2019, 1, 1),
                                     .date_to = QDate(2019, 12, 31)};
-        return Pair{
-            .program = [&bench, filters] { transactionsOf(bench)->search(QString(), filters); },
+        return CountedReads{
+            .program =
+                [&bench, filters] {
+                    return transactionsOf(bench)->search(QString(), filters).size();
+                },
             .counterpart =
                 [&bench, filters] {
-                    bench.plain()->readAll(
+                    return bench.plain()->readAll(
                         Statements::searchFilters(),
                         {filters.account_id.toUtf8(), "2019-01-01", "2019-12-31"});
                 },
@@ -74,22 +113,22 @@
 
 void addBalances()
 {
-    registerPair({"balances of 10 accounts, read alone", 1.5}, [] {
+    registerReads({"balances of 10 accounts, read alone", 1.5}, [] {
         Workbench &bench = workbench(Shape::TenAccounts);
-        return Pair{
-            .program = [&bench] { transactionsOf(bench)->balancesByAccount(); },
-            .counterpart = [&bench] { bench.plain()->readAll(Statements::balances()); },
+        return CountedReads{
+            .program = [&bench] { return transactionsOf(bench)->balancesByAccount().size(); },
+            .counterpart = [&bench] { return bench.plain()->readAll(Statements::balances()); },
         };
     });
 }
 
 void addPayees()
 {
-    registerPair({"distinct payees, read alone"}, [] {
+    registerReads({"distinct payees, read alone"}, [] {
         Workbench &bench = workbench(Shape::TenAccounts);
-        return Pair{
-            .program = [&bench] { transactionsOf(bench)->allPayees(); },
-            .counterpart = [&bench] { bench.plain()->readAll(Statements::payees()); },
+        return CountedReads{
+            .program = [&bench] { return transactionsOf(bench)->allPayees().size(); },
+            .counterpart = [&bench] { return bench.plain()->readAll(Statements::payees()); },
         };
     });
 }
